Wheel turns smaller than a notch lose whatever falls short of a whole line, so a finely stepped wheel or touchpad scrolls too little or not at all. Small turns in one direction should add up to the same lines as whole notches.

WheelLines multiplies the message's delta by the lines per notch and divides by WHEEL_DELTA, which is 120. The integer division drops the remainder, and nothing keeps it for the next message. With a setting of three lines per notch, a delta of 30 gives 90 / 120, which is 0. Four such messages make one full notch, yet they scroll nothing. Two messages of 60 give 1 line each, so that notch scrolls 2 lines instead of 3.

I keep the remainder between calls, in units of 1/WHEEL_DELTA of a line, and add it to the next turn before dividing. The four messages of 30 then give 0, 1, 1 and 1, and the two messages of 60 give 1 and 2, so both series reach 3 lines. Rounding every small turn up to one line would be simpler, but it would make a fine wheel scroll far too fast. The combo box and the scroll bar also call WheelLines for their wheel messages, so doing this here covers them as well as DefaultWheel.

When the direction reverses, I drop the remainder, because otherwise the first small turns back would only cancel it. C++ division truncates towards zero, so the remainder keeps the sign of the turn and always stays below one line. A message of whole notches therefore returns exactly what it returns today, whatever remainder is waiting. The remainder is not tied to a window, so less than one line can carry over from one window to the next. I accept that, since WheelLines receives only wParam. WheelLines now has to be called once per message, because a second call would count the turn twice. The callers I know of each make a single call.

A test should pin down the 30 and 60 series in both directions and a reversal: 30 followed by -30 gives 0 both times, and another -30 gives -1. It should also check that a full notch after a partial turn still gives 3. Plain static state is enough, because windows and their messages belong to the user-interface thread.

@@ -10,6 +10,10 @@
 namespace wnd {
 
 namespace {
+
+    // What the wheel has turned past the last whole line, in 1/WHEEL_DELTA of a line (> 0 scrolls up): kept
+    // for the next wheel message, so that turns smaller than a notch add up to the lines of a notch.
+    int g_lineRemainder = 0;
 
     bool IsVerticalScrollBar(const Window& w)
     {
@@ -44,7 +48,16 @@
 {
     UINT perNotch = 0;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-    return GET_WHEEL_DELTA_WPARAM(wParam) * int(perNotch) / WHEEL_DELTA;
+    int turned = GET_WHEEL_DELTA_WPARAM(wParam) * int(perNotch);
+    // A turn the other way starts afresh, rather than first undoing what was left over.
+    bool reversed = (turned > 0 && g_lineRemainder < 0) || (turned < 0 && g_lineRemainder > 0);
+    if (reversed)
+        g_lineRemainder = 0;
+    g_lineRemainder += turned;
+    // Both round towards zero, so the remainder keeps the direction of the turn.
+    int lines = g_lineRemainder / WHEEL_DELTA;
+    g_lineRemainder %= WHEEL_DELTA;
+    return lines;
 }
 
 void ScrollByLines(HWND notified, UINT message, HWND bar, int lines)
